Text search in the report preview is hard to follow. F3 changes page and tints the match, but nothing brings that spot into view, so on an enlarged page the match can lie off screen. The user also can't tell how many matches there are, go back to the previous one, or see the others.

Finding a match should scroll to it and show its position among the total. Other matches on the page should be tinted differently. Shift+F3 should step backwards, and Ctrl+L should show or hide a list of the matches that jumps to the chosen one.

The search logic sits in buscarSiguiente and its visible result in mostrar. buscarSiguiente works out the next index into the result of m_documento.buscar, stores it in m_coincidencia, sets m_pagina to that match's page and calls mostrar. mostrar renders the page, fills one yellow rectangle over the current match and resizes lienzo. buscarSiguiente then returns true, and neither of these steps touches the scroll bars of area.

That is the cause of the main problem. Take an A4 page at zoom 1.0, about 794 by 1123 pixels, in a viewport 600 pixels high that is scrolled to the top. A match at 250 mm with a height of 5 mm sits at roughly 945 to 964 pixels. Today F3 paints it correctly and the user keeps looking at pixels 0 to 600, where nothing has changed. If the match is on the page already shown, the key seems to do nothing at all.

The other gaps come from the same place. mostrar fetches the whole result but uses only the entry at m_coincidencia, so the size of the result and the other matches on the page never reach the screen. There is also only one direction: the step is always plus one with a wrap, and with many matches, overshooting by one costs a full turn.

I start with the scrolling. The match rectangle is in millimetres and the canvas takes the pixmap's logical size, so the canvas width divided by anchoMm gives the scale, whatever the device pixel ratio. For each scroll bar I check whether the span already lies between the value and the value plus pageStep, and if it does I leave the bar alone. Otherwise I centre the span. In the example the centred value is 654, the bar limits it to its maximum of about 523, and the visible range 523 to 1123 contains the match.

QScrollArea::ensureVisible is the obvious alternative, but it takes a point with margins. A text item can be wider than the viewport at high zoom, and with margins that large the outcome depends on which side the view comes from. Taking the smaller of the centred value and the start of the span always shows the beginning of the text, which is where reading starts.

The scrolling must not go into mostrar. That function also runs when no search is taking place, for instance at the end of the constructor, and its job is to redraw. If it scrolled to the match each time, any redraw after the user had moved elsewhere on the page would pull the view back. So only the operations that choose a match reveal it: next, previous and a choice in the list.

For the backward step I separate the two questions that buscarSiguiente now mixes: where a new term starts, and which match is the neighbour of the current one. The present code sets the index to i − 1 so that a later increment lands on i, and that trick does not mirror cleanly. With two small helpers, a new term going forwards starts at the first match on or after the page shown, and going backwards at the last one on or before it. Both wrap when there is none.

Consider matches on pages with indices 0, 2 and 4 while the page with index 3 is shown. A new term with F3 gives index 2 under the present lines: the loop stores 1 and the increment makes it 2. The new lines return 2 directly. Shift+F3 with that same new term gives index 1, on the page with index 2. Repeating F3 from index 2 still wraps to 0, since (2 + 1 + 3) % 3 is 0.

One case needs care. When a term is not found, m_coincidencia becomes −1 but m_buscado keeps the earlier term. If the user then goes back to that earlier term, F3 currently goes to index 0, and the neighbour helper keeps that result. Backwards, the same arithmetic would skip the last match, so the previous action treats a negative index as a fresh start from the page shown. When nothing is found, it calls buscarSiguiente, so the clearing and the two messages stay in one place.

The count could go into estado, but that label already says "Página %1 de %2" with the zoom, and other code or tests may compare its text. I prefer a separate label at the right of the same row that reads, for example, "Coincidencia 3 de 3" and is empty when there is no current match. On the page, the current match keeps its exact yellow, and the others get a pale blue, so the two can be told apart at a glance.

The list is a QListWidget to the left of area, hidden at first so that opening the preview leaves the page area the same width. Each row carries the page number and a fragment of the text item, cut around the term when the text is longer than 60 characters. It is refilled only when the term or the number of rows differs from what it holds, so a plain redraw does not rebuild it. Comparing the number of rows also covers the earlier term coming back after a failed search, because that failure leaves the list empty.

mostrar selects the current row, and choosing a row leads back to mostrar, so the signals are blocked while the list is updated, just as is done for editPagina. I handle both currentRowChanged, which covers the arrow keys, and itemClicked, because clicking the row that is already current changes no row, yet the user may have left that page and want to return. The handler redraws only if the match or the page differs, and it scrolls in either case, so one click that raises both signals renders once.

No declaration in the class changes, because the header stays as it is. The new actions and widgets are children of the dialog, the rest is file-local functions that receive what they need, and mostrar finds the list and the counter by object name. New member functions would read a little better, but they are not worth a wider change for this. buscarSiguiente keeps its signature and its meaning: true when a match is shown, false when there is none, which callers already check.

Tests should show the dialog at a high zoom, search for a text near the bottom of a page and check that the match's rectangle lies inside the visible range. They should also pin the counter text, the wrap in both directions, the start of a new backward search, a list choice changing paginaActual, and the list and counter being empty after a failed search. The scrolling case needs a shown window, since the scroll bar ranges are probably not settled before layout.

@@ -2,8 +2,10 @@
  * Shows a DocumentoInforme one page at a time in a dialog with page navigation, zoom, fit-to-width
  * and fit-to-page, printing, export and text search. Every change of page, zoom, fit mode or
  * search match ends in mostrar. It renders the current page at the zoom and the screen's pixel
- * ratio, paints the current match over it, and refreshes the page box, the enabled actions and the
- * status line. A fit mode stays in m_ajuste and is recomputed from the viewport size on each
+ * ratio, paints the matches of that page over it, and refreshes the page box, the enabled actions,
+ * the status line, the match counter and the list of matches. Choosing a match (next, previous or
+ * from the list) also scrolls the page area to it; a plain redraw leaves the scroll position
+ * alone. A fit mode stays in m_ajuste and is recomputed from the viewport size on each
  * resize, while any explicit zoom clears it. Export goes through the replaceable
  * elegirFicheroExportacion hook.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +54,15 @@
 constexpr double kPasoZoom = 1.25;
 // Room around the page inside the scroll area, in pixels.
 constexpr int kMarco = 24;
+// Width of the list of matches, in pixels, and the most characters of a text one row quotes.
+constexpr int kAnchoLista = 240;
+constexpr int kLargoFragmento = 60;
+
+// The names mostrar finds the search widgets by.
+const QString kNombreLista = QStringLiteral("ListaCoincidencias");
+const QString kNombreCuenta = QStringLiteral("CuentaCoincidencias");
+
+using Coincidencias = QVector<DocumentoInforme::Coincidencia>;
 
 // The prepared-report filter is listed after the export formats.
 const QString kFiltroPreparado = QStringLiteral("Informe preparado (*.qrp)");
@@ -69,6 +81,121 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(filtro);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Where the search for a new term starts: forwards, the first match on or after the page; backwards,
+// the last one on or before it. With none on that side it wraps to the other end. The matches come
+// page by page, and there must be at least one.
+int coincidenciaInicial(const Coincidencias &encontradas, int pagina, bool adelante)
+{
+    const int total = static_cast<int>(encontradas.size());
+    if (adelante) {
+        for (int i = 0; i < total; ++i)
+            if (encontradas[i].pagina >= pagina)
+                return i;
+        return 0;
+    }
+    for (int i = total - 1; i >= 0; --i)
+        if (encontradas[i].pagina <= pagina)
+            return i;
+    return total - 1;
+}
+
+// The match one step (1 or -1) away from the current one, wrapping round. From -1, a step forwards
+// gives the first match.
+int coincidenciaVecina(const Coincidencias &encontradas, int actual, int paso)
+{
+    const int total = static_cast<int>(encontradas.size());
+    return (actual + paso + total) % total;
+}
+
+// Moves a scroll bar so that the span desde..hasta is seen. A span already in view moves nothing;
+// any other is centred, and one longer than the view shows its beginning.
+void revelarTramo(QScrollBar *desplazador, int desde, int hasta)
+{
+    const int vista = desplazador->pageStep();
+    if (desde >= desplazador->value() && hasta <= desplazador->value() + vista)
+        return;
+    desplazador->setValue(std::min(desde, (desde + hasta - vista) / 2));
+}
+
+// Scrolls the page area to a match of the page it shows.
+void revelarCoincidencia(QScrollArea *area, const DocumentoInforme &documento,
+                         const DocumentoInforme::Coincidencia &coincidencia)
+{
+    // The canvas has the page's logical size, so its width gives the pixels per millimetre.
+    const double k = area->widget()->width() / documento.anchoMm;
+    const QRectF &mm = coincidencia.rect;
+    const QRect r =
+        QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect();
+    revelarTramo(area->horizontalScrollBar(), r.left(), r.right());
+    revelarTramo(area->verticalScrollBar(), r.top(), r.bottom());
+}
+
+// Tints the matches of a page on its image: the current one yellow, the others pale blue.
+void marcarCoincidencias(QImage &imagen, double anchoMm, const Coincidencias &encontradas,
+                         int pagina, int actual)
+{
+    if (encontradas.isEmpty())
+        return;
+    const QColor colorActual(255, 220, 0, 110);
+    const QColor colorOtras(90, 170, 255, 70);
+    // The match rectangles are in millimetres; k is image pixels per millimetre, about 7.56 for a
+    // 1588 px image of a 210 mm page.
+    const double k = imagen.width() / anchoMm;
+    QPainter p(&imagen);
+    for (int i = 0; i < encontradas.size(); ++i) {
+        if (encontradas[i].pagina != pagina)
+            continue;
+        const QRectF &r = encontradas[i].rect;
+        p.fillRect(QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k),
+                   i == actual ? colorActual : colorOtras);
+    }
+}
+
+// The text of a match on one line, cut around the term when it is long.
+QString fragmento(const QString &texto, const QString &buscado)
+{
+    const QString linea = texto.simplified();
+    if (linea.size() <= kLargoFragmento)
+        return linea;
+    const qsizetype posicion = linea.indexOf(buscado.simplified(), 0, Qt::CaseInsensitive);
+    // A third of the room goes to what comes before the term.
+    const qsizetype desde = std::clamp<qsizetype>(posicion - kLargoFragmento / 3, 0,
+                                                  linea.size() - kLargoFragmento);
+    QString trozo = linea.mid(desde, kLargoFragmento);
+    if (desde > 0)
+        trozo.prepend(QStringLiteral("…"));
+    if (desde + kLargoFragmento < linea.size())
+        trozo.append(QStringLiteral("…"));
+    return trozo;
+}
+
+// Brings the list and the counter up to date with the matches; with none, both are emptied.
+void mostrarCoincidencias(QListWidget *lista, QLabel *cuenta, const DocumentoInforme &documento,
+                          const QString &buscado, const Coincidencias &encontradas, int actual)
+{
+    // Selecting the row here must not count as the user choosing it.
+    const QSignalBlocker bloqueo(lista);
+    if (encontradas.isEmpty()) {
+        lista->clear();
+        cuenta->clear();
+        return;
+    }
+    // The rows are rebuilt only for another term, or after a failed search emptied them.
+    if (lista->count() != encontradas.size() || lista->property("buscado").toString() != buscado) {
+        lista->clear();
+        for (const auto &c : encontradas) {
+            const QString &texto = documento.paginas[c.pagina].items[c.item].texto;
+            lista->addItem(QStringLiteral("Página %1: %2")
+                               .arg(c.pagina + 1)
+                               .arg(fragmento(texto, buscado)));
+        }
+        lista->setProperty("buscado", buscado);
+    }
+    lista->setCurrentRow(actual);
+    cuenta->setText(
+        QStringLiteral("Coincidencia %1 de %2").arg(actual + 1).arg(encontradas.size()));
 }
 
 // This is the default chooser: a save dialog over the active window that proposes the given name.
@@ -164,6 +291,15 @@
     barra->addWidget(editBuscar);
     accionBuscar = accion(QStringLiteral("AccionBuscarSiguiente"), QStringLiteral("Buscar siguiente (F3)"),
                           IconosInforme::icono(IconosInforme::Icono::Buscar), {QKeySequence::FindNext});
+    QAction *accionBuscarAnterior =
+        accion(QStringLiteral("AccionBuscarAnterior"), QStringLiteral("Buscar anterior (Mayús+F3)"),
+               s->standardIcon(QStyle::SP_ArrowUp),
+               {QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    QAction *accionLista =
+        accion(QStringLiteral("AccionListaCoincidencias"),
+               QStringLiteral("Lista de coincidencias (Ctrl+L)"),
+               s->standardIcon(QStyle::SP_FileDialogListView), {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    accionLista->setCheckable(true);
     barra->addSeparator();
     // Esc already rejects a QDialog, so this action gets no key of its own.
     accionCerrar = accion(QStringLiteral("AccionCerrar"), QStringLiteral("Cerrar (Esc)"),
@@ -183,14 +319,33 @@
     // canvas is larger than the viewport.
     area->setWidgetResizable(false);
 
+    // The matches of the last search, one row each in the order of the search. Hidden until its
+    // action is checked, so the page has the whole width at first.
+    auto *lista = new QListWidget(this);
+    lista->setObjectName(kNombreLista);
+    lista->setAccessibleName(QStringLiteral("Coincidencias"));
+    lista->setFixedWidth(kAnchoLista);
+    lista->setWordWrap(true);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lista->hide();
+
     estado = new QLabel(this);
     estado->setObjectName(QStringLiteral("EstadoPrevisualizacion"));
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(kNombreCuenta);
+
+    auto *centro = new QHBoxLayout;
+    centro->addWidget(lista);
+    centro->addWidget(area, 1);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(estado, 1);
+    pie->addWidget(cuenta);
 
     auto *capa = new QVBoxLayout(this);
     capa->setContentsMargins(4, 4, 4, 4);
     capa->addWidget(barra);
-    capa->addWidget(area, 1);
-    capa->addWidget(estado);
+    capa->addLayout(centro, 1);
+    capa->addLayout(pie);
 
     connect(accionPrimera, &QAction::triggered, this, [this] { irAPagina(0); });
     // Indices past either end are clamped by irAPagina, so "previous" on the first page stays
@@ -209,6 +364,43 @@
     connect(accionExportar, &QAction::triggered, this, &TFormPrevisualizacionInforme::exportar);
     connect(accionBuscar, &QAction::triggered, this, &TFormPrevisualizacionInforme::buscarSiguiente);
     connect(editBuscar, &QLineEdit::returnPressed, this, &TFormPrevisualizacionInforme::buscarSiguiente);
+    connect(accionBuscarAnterior, &QAction::triggered, this, [this] {
+        const QString texto = editBuscar->text().trimmed();
+        const auto encontradas = m_documento.buscar(texto);
+        if (encontradas.isEmpty()) {
+            // Nothing to step through: the forward search clears the marks and says so.
+            buscarSiguiente();
+            return;
+        }
+        // Without a current match there is nothing to step back from, so the search starts at the
+        // page on screen, as for a new term.
+        if (texto != m_buscado || m_coincidencia < 0) {
+            m_buscado = texto;
+            m_coincidencia = coincidenciaInicial(encontradas, m_pagina, false);
+        } else {
+            m_coincidencia = coincidenciaVecina(encontradas, m_coincidencia, -1);
+        }
+        m_pagina = encontradas[m_coincidencia].pagina;
+        mostrar();
+        revelarCoincidencia(area, m_documento, encontradas[m_coincidencia]);
+    });
+    connect(accionLista, &QAction::toggled, lista, &QWidget::setVisible);
+    // The rows belong to the last term searched, whatever the search box holds now.
+    const auto irACoincidencia = [this](int indice) {
+        const auto encontradas = m_documento.buscar(m_buscado);
+        if (indice < 0 || indice >= encontradas.size())
+            return;
+        if (indice != m_coincidencia || encontradas[indice].pagina != m_pagina) {
+            m_coincidencia = indice;
+            m_pagina = encontradas[indice].pagina;
+            mostrar();
+        }
+        revelarCoincidencia(area, m_documento, encontradas[indice]);
+    };
+    connect(lista, &QListWidget::currentRowChanged, this, irACoincidencia);
+    // A click on the row already current changes no row, but still goes back to its match.
+    connect(lista, &QListWidget::itemClicked, this,
+            [lista, irACoincidencia](QListWidgetItem *fila) { irACoincidencia(lista->row(fila)); });
     connect(accionCerrar, &QAction::triggered, this, &QDialog::reject);
     // This action is not on the toolbar but is added to the dialog, so Ctrl+F works from anywhere.
     // It selects the old search text so that typing replaces it.
@@ -368,27 +560,19 @@
     // The image is rendered at 96 × zoom × pixel ratio dpi: zoom 1.5 on a ratio-2 screen gives 288
     // dpi.
     QImage imagen = m_documento.imagenPagina(m_pagina, 96.0 * m_zoom * ratio);
-    // The match found last, marked on its page.
-    if (m_coincidencia >= 0) {
-        // The match list is searched again on each render and only drawn when the current match
-        // lies on this page.
-        const auto encontradas = m_documento.buscar(m_buscado);
-        if (m_coincidencia < encontradas.size() && encontradas[m_coincidencia].pagina == m_pagina) {
-            const QRectF r = encontradas[m_coincidencia].rect;
-            // The match rectangle is in millimetres; k is image pixels per millimetre, about 7.56
-            // for a 1588 px image of a 210 mm page.
-            const double k = imagen.width() / m_documento.anchoMm;
-            QPainter p(&imagen);
-            p.fillRect(QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k),
-                       QColor(255, 220, 0, 110));
-        }
-    }
+    // The matches are searched again on each render; without a current match there are none to
+    // mark, list or count.
+    const Coincidencias encontradas =
+        m_coincidencia >= 0 ? m_documento.buscar(m_buscado) : Coincidencias();
+    marcarCoincidencias(imagen, m_documento.anchoMm, encontradas, m_pagina, m_coincidencia);
     QPixmap pagina = QPixmap::fromImage(imagen);
     // Setting the pixel ratio on the pixmap makes it show at its logical size, sharp on
     // high-density screens. The canvas is then sized to that logical size.
     pagina.setDevicePixelRatio(ratio);
     lienzo->setPixmap(pagina);
     lienzo->resize(pagina.deviceIndependentSize().toSize());
+    mostrarCoincidencias(findChild<QListWidget *>(kNombreLista), findChild<QLabel *>(kNombreCuenta),
+                         m_documento, m_buscado, encontradas, m_coincidencia);
     estado->setText(QStringLiteral("Página %1 de %2    Zoom %3 %")
                         .arg(m_pagina + 1)
                         .arg(total)
@@ -471,25 +655,19 @@
                                         : QStringLiteral("No se encuentra \"%1\".").arg(texto));
         return false;
     }
-    // A new term starts at the first match on or after the current page. Setting i − 1 lets the
-    // increment below land on i. If no match lies at or after that page, the value stays −1 and
-    // the search begins at the first match.
+    // A new term starts from the page on screen: with matches on pages 0, 2 and 4 while page 3 is
+    // shown, it goes to page 4. The same term advances one match and wraps around: with 3 matches,
+    // the one at index 2 goes back to 0.
     if (texto != m_buscado) {
         m_buscado = texto;
-        m_coincidencia = -1;
-        // The first match from the page on screen onwards.
-        for (int i = 0; i < encontradas.size(); ++i)
-            if (encontradas[i].pagina >= m_pagina) {
-                m_coincidencia = i - 1;
-                break;
-            }
-    }
-    // The same term advances one match and wraps around: with 3 matches, the one at index 2 goes
-    // back to 0. With matches on pages 0, 2 and 4 while page 3 is shown, a new term goes to page
-    // 4.
-    m_coincidencia = (m_coincidencia + 1) % static_cast<int>(encontradas.size());
+        m_coincidencia = coincidenciaInicial(encontradas, m_pagina, true);
+    } else {
+        m_coincidencia = coincidenciaVecina(encontradas, m_coincidencia, 1);
+    }
     m_pagina = encontradas[m_coincidencia].pagina;
     mostrar();
+    // Only now does the canvas show the match's page, so the area can scroll to it.
+    revelarCoincidencia(area, m_documento, encontradas[m_coincidencia]);
     return true;
 }
 
